When a graph holds two or three series, the cursor reads off a value for the active series alone. The other lines carry no name, so comparing values at one moment means switching the active series back and forth and remembering numbers. Please show the label of every other series on the graph in the colour of its line. When the cursor stands on a point, add that series' value and unit at the same moment, and mark the point it comes from. If a series has no sample reasonably close in time, show its label without a value.

The cursor serves one series today. `cursorReading` takes its item from `items[activeSeries]` and its value from `points[activeSeries][cursor]`, then appends the number with the item's decimals and the display unit. Nothing in it looks at the other two series. The comment above `printForm` likewise speaks of one label and one cursor text, and after the series loop only the time labels and ticks along the axis are painted. Someone who plots two values to compare them therefore gets one number at a time.

The way to the second number is `KEY_5`. It stores `cursorTime()`, moves `activeSeries` to the next series with an item, and searches that series for the point closest to the stored time. So the code already knows how to carry a moment from one series to another. It only does so when the active series changes, and the first reading is then replaced by the second. What is missing is the same lookup at paint time, for the series that are not active.

The index cannot be reused directly. The comment in `KEY_5` says that each series has its own sample times, so `points[1][cursor]` may belong to quite another moment than `points[0][cursor]`. The lookup has to go by time. I move the search loop out of `KEY_5` into a file-local `nearestPoint`, which takes the points, their count and a time, and returns an index or -1. `KEY_5` and the painting then share one rule, so the value shown for another series is the one under the cursor after a switch to it.

The results of `KEY_5` must not change through this. The present loop starts with `cursor = 0` and `best = 0xFFFFFFFFu`, and takes a point only when its distance is strictly smaller. With points at 1000 and 2000 and a time of 1500, both distances are 500 and index 0 stays. `nearestPoint` starts at index 0 and also compares strictly, so it returns 0 as well. For a series without points the loop never runs and the cursor is 0; the new code gets -1 and turns it into 0.

The nearest point alone is not enough for a reading. A sensor may have dropped out for half a minute, and the closest sample would then be shown as if it belonged to the cursor's moment. The file already has a measure for this: `cGAP_MS`, 4000 ms, is the distance between neighbours at which a line may break. I use it as the base limit, with a strict comparison, so a sample 3999 ms away gives a reading and one 4000 ms away does not.

A fixed 4000 ms would be too tight for long windows, though. A series holds at most 128 points, so in a 600 s window evenly spread points are already about 4.7 s apart, and a series with fewer points is coarser still. I therefore let the limit grow to a fiftieth of the window once that exceeds `cGAP_MS`. A fiftieth of the 250 pixel plot is 5 pixels, so the sample used still lies close to the cursor line to the eye.

In numbers, a length of 60 gives 60000 / 50 = 1200, so the limit stays at 4000. A length of 240 gives 4800, and 600 gives 12000. Take a nearest sample that is 11000 ms from the cursor. In the 600 s window it is shown as a reading, because 11000 is less than 12000. In a 60 s window the same distance is well beyond 4000, and only the label appears.

A second example shows the ordinary case. The cursor of the active series stands at 90500 ms, and another series has points at 90000 and 91200. Under the present lines the cursor text holds the active value and nothing about the other series. With the new code the distances are 500 and 700, so the point at 90000 is chosen and its value stands next to that series' label in the colour of its line.

Units need care. The comment at the top of the file says that points are converted to the display unit while they are read and must not be converted again. A second formatting path would be an easy place to break that rule. I therefore put the two calls from `cursorReading`, `appendf` with the item's decimals and `appendUnitFromTelemetry`, into a small `appendReading`, and use it for the active and the other series alike. The text that `cursorReading` produces stays the same.

For the place on the plot I choose the right edge below the top line, right-aligned through `rightAligned`, in `FONT_MINI`. The rows begin at y 32, because the cursor's own text can drop to y 16 and would otherwise meet them. The event text is painted at y 60. Two rows of the small font probably fit in between, and I take the row height from `Font::getFontHeight` instead of guessing it. The rows are painted after the series loop, so no line is drawn over them.

I also mark the sample that a reading comes from. It is the nearest one and not an interpolated value, so it can lie a few pixels beside the cursor line, and on a steep curve that difference matters. The mark is a 5 by 5 rectangle around the point, taken from the coordinates that `layout` has already computed in `shape`. A circle would be ambiguous, since the constants' comment describes line breaks and `GraphSeriesLayout` documents a circle as their mark.

Interpolating between the two neighbours would be the obvious alternative. I decide against it, because the graph would then show numbers that were never logged, and `KEY_5` would show a different value after the switch. I also leave `GraphLayout` alone. New fields there would mean changing a struct that tests read, while the painting has all it needs from `points`, `counts`, `cursorTime()` and `shape`.

Some cases fall out of the conditions. A single series has no others, so nothing new is painted. When `shape.cursorShown` is false, for instance because the active series has no points, the labels appear without values, since there is no moment to read at. A series that has an item but no points in this window gets -1 from `nearestPoint` and likewise shows its label alone. The rows go in series order, so with series 1 active they are 0 and then 2.

Tests should pin down the switch first: after `KEY_5` the cursor stands on the point nearest in time, the earlier of two equally near points wins, and an empty series puts it at 0. For the painting, two series with different sample times should give the second one's label with the value at the nearer time. A sample exactly 4000 ms away in a 60 s window should give the label without a value, and 11000 ms in a 600 s window should still give a value. An item with a non-zero `unitIndex` would show that its value is converted only once.

@@ -5,7 +5,9 @@
  * copies the outcome into the form. On painting, printForm lets layout turn points, events and
  * cursor into view coordinates first and draws from those. Points are converted to the display
  * unit while they are read, so later code must not convert them again; valueRange converts the
- * item's limits separately to match.
+ * item's limits separately to match. The reading of the active series stands at the cursor. The
+ * other series are listed at the right edge with their labels and, where they have a sample close
+ * enough in time, their values at the cursor's moment.
  */
 #include "screens/devices/FormDataGraph.h"
 
@@ -20,6 +22,7 @@
 #include "ui/FormManager.h"
 #include "ui/Frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +46,12 @@
 constexpr unsigned int cEVENT_TEXT_MS = 2000;
 constexpr int cLABEL_FIRST_X = 47;
 constexpr int cLABEL_LAST_X = 305;
+// First row of the list of the other series. The cursor's text may drop to y 16, so the list starts
+// below that line; the event text follows at y 60.
+constexpr int cOTHERS_TOP = 32;
+// A sample of another series counts as read at the cursor when it is less than cGAP_MS away, or in
+// long windows less than this fraction of the window: a fiftieth, which is 5 pixels of the plot.
+constexpr int cREADING_FRACTION = 50;
 
 // This table is for an opaque black background, the next one for every other background.
 const unsigned cDARK_COLOURS[3] = {0xFF53C800u, 0xFFE9CAC5u, 0xFF4417FFu};
@@ -60,6 +69,41 @@
 void rightAligned(DisplayAdapter* view, int right, int y, const char* text, Font_Enum font)
 {
     view->string(right - Font::getFontWidth(font, text, -1), y, text, font);
+}
+
+// Distance between two times, whichever of them is the later one.
+unsigned int timeBetween(unsigned int a, unsigned int b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Index of the point nearest to a time, or -1 without points. Of two equally near points the
+// earlier one wins.
+int nearestPoint(const Coord* points, int count, unsigned int time)
+{
+    if (count <= 0)
+        return -1;
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        if (timeBetween(points[i].time, time) < timeBetween(points[best].time, time))
+            best = i;
+    }
+    return best;
+}
+
+// How far from the cursor, in milliseconds, a sample of another series may not yet be: 4000 for a
+// window of 60 seconds, 4800 for 240 and 12000 for 600.
+unsigned int readingLimit(int length)
+{
+    return static_cast<unsigned int>(std::max(cGAP_MS, length * 1000 / cREADING_FRACTION));
+}
+
+// Appends a point's value with the item's decimals and the display unit. The value is in that unit
+// already.
+void appendReading(String& out, float value, Telemetry* item)
+{
+    out.appendf(value, item->decimals);
+    appendUnitFromTelemetry(out, item);
 }
 
 } // namespace
@@ -337,18 +381,10 @@
                 break;
             }
         }
-        cursor = 0;
         // Each series has its own sample times, so the cursor goes to the point nearest in time,
-        // not to the same index. Of two equally near points the earlier one wins.
-        unsigned int best = 0xFFFFFFFFu;
-        for (int i = 0; i < counts[activeSeries]; ++i) {
-            const unsigned int t = points[activeSeries][i].time;
-            const unsigned int distance = t > time ? t - time : time - t;
-            if (distance < best) {
-                best = distance;
-                cursor = i;
-            }
-        }
+        // not to the same index. In a series without points it goes to 0.
+        const int nearest = nearestPoint(points[activeSeries], counts[activeSeries], time);
+        cursor = nearest >= 0 ? nearest : 0;
         break;
     }
     case KEY_ESC:
@@ -550,8 +586,7 @@
     Telemetry* item = items[activeSeries];
     if (!item || cursor < 0 || cursor >= counts[activeSeries])
         return;
-    out.appendf(points[activeSeries][cursor].value, item->decimals);
-    appendUnitFromTelemetry(out, item);
+    appendReading(out, points[activeSeries][cursor].value, item);
 }
 
 // x is the middle of the number when centred, otherwise its right end. Overwrites the member text,
@@ -565,7 +600,8 @@
 }
 
 // Measures the label and the cursor's text first, because layout needs their widths to keep them
-// apart. The members text and unitText are scratch space, refilled before each use.
+// apart. The members text and unitText are scratch space, refilled before each use. The list of the
+// other series is painted after all the lines, so that none of them runs over its text.
 void FormDataGraph::printForm(DisplayAdapter* view)
 {
     drawn = 1;
@@ -644,6 +680,34 @@
             rightAligned(view, viewWidth, 60, events[static_cast<unsigned>(g.eventText)].text.c_str(), FONT_BOLD);
     }
 
+    const unsigned int moment = cursorTime();
+    const unsigned int limit = readingLimit(windowLength);
+    int rowY = cOTHERS_TOP;
+    for (int s = 0; s < 3; ++s) {
+        Telemetry* item = items[s];
+        if (!item || s == activeSeries)
+            continue;
+        const GraphSeriesLayout& g = shape.series[s];
+        view->setColor(g.colour);
+        loadStringFromVelabox(unitText, item->label);
+        text.clear();
+        text.append(unitText);
+        // Without a cursor there is no moment to read at, and a sample too far from it would pass
+        // for a value that was not logged then. In both cases the label stands alone.
+        const int nearest = shape.cursorShown ? nearestPoint(points[s], counts[s], moment) : -1;
+        if (nearest >= 0 && timeBetween(points[s][nearest].time, moment) < limit) {
+            text.append(' ');
+            appendReading(text, points[s][nearest].value, item);
+            // The sample may lie a little beside the cursor line, so it gets a mark: a square,
+            // because circles stand for breaks of the line.
+            const int x = static_cast<int>(g.points[nearest].x);
+            const int y = static_cast<int>(g.points[nearest].y);
+            view->rectangle(x - 2, y - 2, 5, 5);
+        }
+        rightAligned(view, viewWidth, rowY, text.c_str(), FONT_MINI);
+        rowY += Font::getFontHeight(FONT_MINI);
+    }
+
     view->setColor(textColour);
     for (int i = 0; i < shape.labelCount; ++i) {
         displayNum(shape.labelValue[i], shape.labelX[i], 128, true, view);
